When an archive cannot be read or written, the user gets a Portuguese prefix followed by libzip's English text, such as "Not a zip archive". Failures on a single entry do not say which entry failed. When the finished archive cannot be taken from memory, the message gives no reason, not even when the size limit is the cause.

Give Portuguese explanations for the usual failures: foreign or inconsistent data, a bad checksum, unsupported compression or encryption, password protection, and duplicate names. Name the entry when one is at fault, and state why final assembly failed. Keep the existing prefix, and accept and refuse the same archives as today.

The text of a libzip failure comes from `Erro_Zip`, which wraps `zip_error_strerror`, or from `zip_strerror` and `zip_file_strerror` called directly. All three give the library's English wording. That wording is then joined to `cPrefixo_Erro`, which is Portuguese, so the user reads a sentence that changes language halfway. The result type carries a message to whoever calls, so this text probably ends up in front of a user, and it is the only explanation that person gets.

The second problem is missing context. While `Gravar_Zip` adds entries, a failure of `zip_source_buffer`, `zip_file_add` or `zip_set_file_compression` produces the archive's error text and nothing else. `Ler` does the same when `zip_stat_index`, `zip_fopen_index` or `zip_fread` fails. In both functions the entry name is at hand, and the neighbouring messages in `Ler` about an invalid or exceeded size already quote it. The libzip failures should do the same.

The third problem is the end of `Gravar_Zip`. One boolean, `wOk`, combines five conditions: the stat call succeeds, the size is known, the size is below `cLimite_Zip`, the source opens, and the read returns the whole size. If any of them is false, the message is the same "falha ao montar o arquivo em memória". An archive that is simply too large therefore looks like an internal fault, although the user could solve it by putting less into it.

I want to translate by error code, not by matching the English text. `zip_error_code_zip` gives a stable number with a named constant, while the wording belongs to the library and can change between releases. `Erro_Zip` already receives a `zip_error_t`, so a `switch` inside it is the natural place. The other call sites can reach the same structure through `zip_get_error`, `zip_file_get_error` and `zip_source_error`, so one function serves archives, open entries and sources.

I do not want to translate every code. Some of them describe operations on files on disk, and others report internal faults for which a Portuguese phrase would add little. For those the `default` branch keeps `zip_error_strerror`, including any system detail that libzip adds to it. For `ZIP_ER_ZLIB` I keep the number from `zip_error_code_system` in the message, because the zlib code is the useful part when someone has to diagnose the failure.

Two codes need care with older library versions. `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP` do not exist in every libzip release. Since the error codes are macros, an `#ifdef` around each case is enough: an older header leaves the case out, and a newer one gets the specific text. Nothing here says which minimum version the build requires, so I prefer this to assuming a recent one.

For the entry name I add a small helper that takes the name and the error and gives `falha na entrada "nome": motivo`. It passes both values to a single two-argument `arg` call. Chained `arg` calls would be wrong here, because an entry name may itself contain `%2`, and the second call would then replace text inside the name. A single call substitutes both markers at once and leaves such a name as it is.

The local `zip_error_t` variables need a little attention too. `zip_error_strerror` can keep a composed string inside the structure, and `zip_error_fini` is what releases it. Today `Abrir` calls it when opening the archive fails, but not when creating the source fails, and the two early failures in `Gravar_Zip` do not call it either. Since these four places all need the text and then the release, I put the two steps in one helper. The errors returned by `zip_get_error` and its relatives belong to their archive, file or source, so that helper must not be used on them.

The order of release matters for those borrowed errors. In `Gravar_Zip` the text is an argument of `wFalhar`, so it is built before the lambda discards the archive that holds the error. In the final stage, the reason has to be read from `wFonte` before `zip_source_free`, and the read error before `zip_source_close`. In `Ler`, the `zip_fread` message is stored in `wFalha` inside the loop, while `wEntrada` is still open.

For the final stage I replace the boolean with a chain of conditions that fills a reason string. The tests keep their order and their bounds, so a size equal to `cLimite_Zip` is still refused, as it is now by the `<` comparison. That is why the wording says that the size reaches the limit, not that it exceeds it. The limit is printed in MiB from the constant, so the message follows the constant if it ever changes.

A short read needs its own branch. `zip_source_read` returns a negative number when it fails, and only then does the source hold an error worth showing. If it returned fewer bytes than the stat reported, asking the source for its error could give "No error", which would be worse than the present text. So the new code reports how many bytes were read and how many were expected, and uses `zip_source_error` only for the negative result.

Two inputs show the difference. If `Abrir` receives the eleven bytes of `texto comum`, libzip reports `ZIP_ER_NOZIP`, and the message today is `Arquivo compactado inválido: Not a zip archive`. It becomes `Arquivo compactado inválido: os dados não são um arquivo ZIP`. If `Gravar_Zip` receives two entries that are both called `a.txt`, the second `zip_file_add` fails with `ZIP_ER_EXISTS`. Today that gives `Arquivo compactado inválido: File already exists`, and afterwards `Arquivo compactado inválido: falha na entrada "a.txt": já existe outra entrada com esse nome`.

The result types and the prefix stay as they are, and so does the opening phrase of the final-stage message, which now continues with a colon and the reason. A caller that checks only success or the prefix sees no difference. A caller that compares the complete English text would notice. That would be a fragile comparison, but it is worth searching the program for one before this goes in.

Tests should pin down the two examples above, including the quoted entry name. A third case can take a valid archive with a password-protected entry and expect `Ler` to name that entry and say that it is protected by a password. A duplicate name that contains `%2` should appear unchanged in the message. For the checksum case, the test has to damage the stored data without making the archive structure inconsistent, otherwise `ZIP_CHECKCONS` may reject it in `Abrir` before any entry is read. The size limit is expensive to reach with real data, so I would check that branch by reading it instead of building a huge archive in every run.

@@ -5,7 +5,56 @@
 
 namespace {
 
-QString Erro_Zip(zip_error_t *wErro) { return QString::fromUtf8(zip_error_strerror(wErro)); }
+// Portuguese text for the usual archive failures; any other code keeps libzip's own text.
+QString Erro_Zip(zip_error_t *wErro) {
+  switch (zip_error_code_zip(wErro)) {
+    case ZIP_ER_MULTIDISK:
+      return QStringLiteral("arquivos divididos em volumes não são suportados");
+    case ZIP_ER_CRC:
+      return QStringLiteral("os dados não conferem com o CRC gravado");
+    case ZIP_ER_EXISTS:
+      return QStringLiteral("já existe outra entrada com esse nome");
+    case ZIP_ER_ZLIB:
+      return QStringLiteral("erro %1 da zlib").arg(zip_error_code_system(wErro));
+    case ZIP_ER_MEMORY:
+      return QStringLiteral("memória insuficiente");
+    case ZIP_ER_COMPNOTSUPP:
+      return QStringLiteral("método de compressão não suportado");
+    case ZIP_ER_EOF:
+      return QStringLiteral("fim inesperado dos dados");
+    case ZIP_ER_NOZIP:
+      return QStringLiteral("os dados não são um arquivo ZIP");
+    case ZIP_ER_INCONS:
+      return QStringLiteral("a estrutura interna é inconsistente");
+    case ZIP_ER_ENCRNOTSUPP:
+      return QStringLiteral("método de criptografia não suportado");
+    case ZIP_ER_NOPASSWD:
+      return QStringLiteral("o conteúdo é protegido por senha");
+// Older libzip versions do not have the next two codes.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+      return QStringLiteral("os dados compactados estão corrompidos");
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+      return QStringLiteral("o arquivo está truncado ou corrompido");
+#endif
+    default:
+      return QString::fromUtf8(zip_error_strerror(wErro));
+  }
+}
+
+// For a local zip_error_t only: takes its text and releases what it holds.
+QString Consumir_Erro(zip_error_t *wErro) {
+  const QString wTexto = Erro_Zip(wErro);
+  zip_error_fini(wErro);
+  return wTexto;
+}
+
+// A single arg() call, so that a "%2" inside the entry's name stays as it is.
+QString Erro_Entrada(const QString &wNome, zip_error_t *wErro) {
+  return QStringLiteral("falha na entrada \"%1\": %2").arg(wNome, Erro_Zip(wErro));
+}
 
 const QString cPrefixo_Erro = QStringLiteral("Arquivo compactado inválido: ");
 
@@ -27,11 +76,11 @@
   zip_error_t wErro;
   zip_error_init(&wErro);
   zip_source_t *wFonte = zip_source_buffer_create(nullptr, 0, 0, &wErro);
-  if (!wFonte) return R::Falha(cPrefixo_Erro + Erro_Zip(&wErro));
+  if (!wFonte) return R::Falha(cPrefixo_Erro + Consumir_Erro(&wErro));
   zip_t *wArquivo = zip_open_from_source(wFonte, ZIP_TRUNCATE, &wErro);
   if (!wArquivo) {
     zip_source_free(wFonte);
-    return R::Falha(cPrefixo_Erro + Erro_Zip(&wErro));
+    return R::Falha(cPrefixo_Erro + Consumir_Erro(&wErro));
   }
   zip_source_keep(wFonte);  // the bytes are read from it after zip_close
   auto wFalhar = [&](const QString &wTexto) {
@@ -42,28 +91,40 @@
   for (const TEntrada_Zip &wEntrada : wEntradas) {
     // The entry's bytes stay alive in wEntradas until zip_close has written them.
     zip_source_t *wDados = zip_source_buffer(wArquivo, wEntrada.wDados.constData(), wEntrada.wDados.size(), 0);
-    if (!wDados) return wFalhar(QString::fromUtf8(zip_strerror(wArquivo)));
+    if (!wDados) return wFalhar(Erro_Entrada(wEntrada.wNome, zip_get_error(wArquivo)));
     const zip_int64_t wIndice = zip_file_add(wArquivo, wEntrada.wNome.toUtf8().constData(), wDados, ZIP_FL_ENC_GUESS);
     if (wIndice < 0) {
       zip_source_free(wDados);
-      return wFalhar(QString::fromUtf8(zip_strerror(wArquivo)));
+      return wFalhar(Erro_Entrada(wEntrada.wNome, zip_get_error(wArquivo)));
     }
     if (zip_set_file_compression(wArquivo, zip_uint64_t(wIndice), ZIP_CM_DEFLATE, 0) != 0)
-      return wFalhar(QString::fromUtf8(zip_strerror(wArquivo)));
-  }
-  if (zip_close(wArquivo) != 0) return wFalhar(QString::fromUtf8(zip_strerror(wArquivo)));
+      return wFalhar(Erro_Entrada(wEntrada.wNome, zip_get_error(wArquivo)));
+  }
+  if (zip_close(wArquivo) != 0) return wFalhar(Erro_Zip(zip_get_error(wArquivo)));
 
   QByteArray wBytes;
   zip_stat_t wStat;
-  bool wOk = zip_source_stat(wFonte, &wStat) == 0 && (wStat.valid & ZIP_STAT_SIZE) &&
-             wStat.size < quint64(cLimite_Zip) && zip_source_open(wFonte) == 0;
-  if (wOk) {
+  QString wMotivo;  // stays empty when the whole archive was read back
+  if (zip_source_stat(wFonte, &wStat) != 0) {
+    wMotivo = Erro_Zip(zip_source_error(wFonte));
+  } else if (!(wStat.valid & ZIP_STAT_SIZE)) {
+    wMotivo = QStringLiteral("o tamanho final é desconhecido");
+  } else if (wStat.size >= quint64(cLimite_Zip)) {
+    wMotivo = QStringLiteral("o tamanho final atinge o limite de %1 MiB").arg(qint64(cLimite_Zip) >> 20);
+  } else if (zip_source_open(wFonte) != 0) {
+    wMotivo = Erro_Zip(zip_source_error(wFonte));
+  } else {
     wBytes.resize(qsizetype(wStat.size));
-    wOk = zip_source_read(wFonte, wBytes.data(), wStat.size) == zip_int64_t(wStat.size);
+    const zip_int64_t wLidos = zip_source_read(wFonte, wBytes.data(), wStat.size);
+    if (wLidos < 0)
+      wMotivo = Erro_Zip(zip_source_error(wFonte));
+    else if (wLidos != zip_int64_t(wStat.size))
+      wMotivo = QStringLiteral("foram lidos %1 de %2 bytes").arg(wLidos).arg(wStat.size);
     zip_source_close(wFonte);
   }
   zip_source_free(wFonte);
-  if (!wOk) return R::Falha(cPrefixo_Erro + QStringLiteral("falha ao montar o arquivo em memória"));
+  if (!wMotivo.isEmpty())
+    return R::Falha(cPrefixo_Erro + QStringLiteral("falha ao montar o arquivo em memória: ") + wMotivo);
   return R::Sucesso(wBytes);
 }
 
@@ -76,13 +137,11 @@
   zip_error_t wErro;
   zip_error_init(&wErro);
   zip_source_t *wFonte = zip_source_buffer_create(wLeitor->wBytes.constData(), wLeitor->wBytes.size(), 0, &wErro);
-  if (!wFonte) return R::Falha(cPrefixo_Erro + Erro_Zip(&wErro));
+  if (!wFonte) return R::Falha(cPrefixo_Erro + Consumir_Erro(&wErro));
   wLeitor->wArquivo = zip_open_from_source(wFonte, ZIP_RDONLY | ZIP_CHECKCONS, &wErro);
   if (!wLeitor->wArquivo) {
     zip_source_free(wFonte);
-    const QString wTexto = Erro_Zip(&wErro);
-    zip_error_fini(&wErro);
-    return R::Falha(cPrefixo_Erro + wTexto);
+    return R::Falha(cPrefixo_Erro + Consumir_Erro(&wErro));
   }
   const zip_int64_t wQuantidade = zip_get_num_entries(wLeitor->wArquivo, 0);
   for (zip_int64_t i = 0; i < wQuantidade; ++i) {
@@ -107,7 +166,7 @@
   zip_stat_t wStat;
   zip_stat_init(&wStat);
   if (zip_stat_index(wArquivo, zip_uint64_t(wIndice), 0, &wStat) != 0)
-    return R::Falha(cPrefixo_Erro + QString::fromUtf8(zip_strerror(wArquivo)));
+    return R::Falha(cPrefixo_Erro + Erro_Entrada(wNome, zip_get_error(wArquivo)));
   const bool wTem_Tamanhos = (wStat.valid & ZIP_STAT_SIZE) && (wStat.valid & ZIP_STAT_COMP_SIZE);
   // Deflate inflates at most about 1032 to 1; a size beyond what the compressed bytes can hold, or
   // beyond what the archive holds at all, is a damaged or hostile entry.
@@ -115,7 +174,7 @@
       wStat.size > wStat.comp_size * 1032 + 1024)
     return R::Falha(cPrefixo_Erro + QStringLiteral("o tamanho da entrada \"%1\" é inválido").arg(wNome));
   zip_file_t *wEntrada = zip_fopen_index(wArquivo, zip_uint64_t(wIndice), 0);
-  if (!wEntrada) return R::Falha(cPrefixo_Erro + QString::fromUtf8(zip_strerror(wArquivo)));
+  if (!wEntrada) return R::Falha(cPrefixo_Erro + Erro_Entrada(wNome, zip_get_error(wArquivo)));
   QByteArray wDados;
   wDados.reserve(qsizetype(qMin<quint64>(wStat.size, 1 << 20)));
   char wBloco[65536];
@@ -123,7 +182,7 @@
   for (;;) {
     const zip_int64_t wLidos = zip_fread(wEntrada, wBloco, sizeof wBloco);
     if (wLidos < 0) {
-      wFalha = QString::fromUtf8(zip_file_strerror(wEntrada));
+      wFalha = Erro_Entrada(wNome, zip_file_get_error(wEntrada));
       break;
     }
     if (wLidos == 0) break;
